The read-back test swaps the committed file for a link, a differently sized file, a FIFO or nothing. It does not try a replacement with the same bytes, the committed file grown in place, or a directory at that name, all of which must be refused with 5. It also has no case where the file must still open after a later create was abandoned, after a second commit under the same name, or when the name is given in another letter case. Please cover these, so that neither a lax nor an over-strict read-back goes unnoticed.

The swap table drives the read-back: each entry does something to the committed `Temp2.BBS`, and `expected` holds the error number that opening it again must give. The only entry that expects 0 is "the file itself", whose lambda does nothing. The entries that expect 5 put something at the name that is easy to tell from the original. That leaves gaps on both sides: replacements that look very like the committed file, and harmless events after which the file must still open.

The clearest gap is in "another file". It unlinks the committed file and writes "another", which is 7 bytes, where the committed content is the 9 bytes of "committed". A read-back that compared sizes alone would still refuse it with 5, and the test would pass. I want a replacement with exactly the bytes "committed", so that size and content agree and only the identity of the file can tell the two apart. The present entries give no such input; the new one expects 5 for it.

How that file gets into place matters. If the lambda unlinks first and then writes the same 9 bytes, the file system may hand the freed inode straight to the new file, and a coarse clock may give both files the same modification time. The two would then be the same by device, inode, size and time, and the test would fail now and then for no fault of the program. So I write the copy under a neighbouring name while the committed file still exists, and rename it over the original. Both inodes are in use at the same moment, so they must differ.

The second near miss is the committed file itself with one byte appended. The inode stays the same and the size goes from 9 to 10. `OpenCommittedForReading` promises the file as the commit left it, so this must give 5. I open it with `O_APPEND` and write a single "!". Rewriting it in place at the same length would be a tempting further case, but only the modification time could reveal that, and two writes within one clock tick can share a time. I leave it out because a test that depends on timing is worse than no test.

A directory is the other entry that is no regular file. The FIFO entry covers one such kind, but a directory behaves differently: a plain read-only open of it succeeds, so the refusal has to come from a check after the open or from how the open is made. The contract says that no regular file at all means 5, so the new entry unlinks the file, makes a directory of the same name and expects 5. The existing `EXPECT_EQ(read, kNoFile)` in the refusal branch then also checks that no handle comes back.

That entry has a consequence for the end of the loop body. The cleanup there is `::unlink`, which fails on a directory. The directory would stay, and the "nothing" entry that follows would try to create a file over it. I therefore use `std::remove`, which removes a file or an empty directory. Its result stays unchecked, as the result of `::unlink` is today, because after "nothing" there is no entry left to remove. The file already calls `std::rename` from the same header, so no include changes.

On the permissive side, the first new entry starts another create of the same path, writes "abandoned" and calls `AbandonCreated`. The earlier file is meant to stay as it was, so the read-back must give 0 and the bytes "committed". A record made too early, at the create instead of at the commit, would turn that into a refusal. Being in the table, this entry runs both without a name and under a hidden name, and the two modes probably throw the new file away in different ways.

The second commit and the letter case do not fit the table, because it fixes both the content and the name used for reading. I give them a test of their own. It commits "first" and then "the second" to `TEXT/Temp2.BBS`, and after each commit it reads the file back as `TEXT/Temp2.BBS` and as `TEXT/temp2.bbs`. All four opens must give 0 and the content just committed. With only the first record kept, the second round would be refused; with the name compared as the caller typed it, the lower-case reads would be.

The lower-case read rests on the path walk matching a component without regard to ASCII case when the exact name is missing, which is how host paths are resolved in this program. It assumes a scratch directory on a case-sensitive file system, the usual state on Linux. I use paths below the scratch directory instead of entering it, because the walk keeps directories open for the whole process and I do not want this test to depend on which current directory was walked earlier.

I considered widening the table with the expected bytes and the name to read, so that one loop could hold everything. Every existing entry would then have to carry two more values that only a few need, and the swap function would have to record a commit as well. A short separate test is easier to read, and the existing checks keep their present form. The new test runs in the default mode without a name; the table stays the place that compares the two modes.

@@ -96,6 +96,14 @@
       int expected;
     } kCases[] = {
         {"the file itself", [](const std::string&, const std::string&) {}, 0},
+        {"the file after a create abandoned since",
+         [](const std::string& committed, const std::string&) {
+           FileHandle file = kNoFile;
+           if (CreateReplacing(committed, &file) != 0) std::abort();
+           if (Write(file, "abandoned") != 0) std::abort();
+           AbandonCreated(file);
+         },
+         0},
         {"a link",
          [](const std::string& committed, const std::string& secret) {
            ::unlink(committed.c_str());
@@ -108,10 +116,31 @@
            WriteWholeFile(committed, "another");
          },
          5},
+        {"another file of the same bytes",
+         [](const std::string& committed, const std::string&) {
+           // Written while the committed file still holds its inode, so that
+           // the two can never share it.
+           WriteWholeFile(committed + ".copy", "committed");
+           if (std::rename((committed + ".copy").c_str(), committed.c_str()) != 0) std::abort();
+         },
+         5},
+        {"the file grown in place",
+         [](const std::string& committed, const std::string&) {
+           int grown = ::open(committed.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+           if (::write(grown, "!", 1) != 1) std::abort();
+           ::close(grown);
+         },
+         5},
         {"a FIFO",
          [](const std::string& committed, const std::string&) {
            ::unlink(committed.c_str());
            if (::mkfifo(committed.c_str(), 0600) != 0) std::abort();
+         },
+         5},
+        {"a directory",
+         [](const std::string& committed, const std::string&) {
+           ::unlink(committed.c_str());
+           MakeDirectories(committed);
          },
          5},
         {"nothing",
@@ -135,7 +164,8 @@
       } else {
         EXPECT_EQ(read, kNoFile);
       }
-      ::unlink((scratch / "Temp2.BBS").c_str());
+      // Whatever the case left there, an empty directory included.
+      std::remove((scratch / "Temp2.BBS").c_str());
     }
     // A file this process never committed.
     WriteWholeFile(scratch / "Temp3.BBS", "by hand");
@@ -145,5 +175,29 @@
   UseUnnamedTemporaries(true);
 }
 
+// A second commit under a name is the one read back, and the name may be
+// given in another letter case, as for every host path.
+TEST(CommittedFiles, ReadBackOpensTheLatestCommitInEitherLetterCase) {
+  ScratchDirectory scratch;
+  MakeDirectories(scratch / "TEXT");
+  for (const char* content : {"first", "the second"}) {
+    SCOPED_TRACE(content);
+    FileHandle file = kNoFile;
+    ASSERT_EQ(CreateReplacing(scratch / "TEXT/Temp2.BBS", &file), 0);
+    ASSERT_EQ(Write(file, content), 0);
+    ASSERT_EQ(CommitCreated(file), 0);
+    for (const char* name : {"TEXT/Temp2.BBS", "TEXT/temp2.bbs"}) {
+      SCOPED_TRACE(name);
+      FileHandle read = kNoFile;
+      ASSERT_EQ(OpenCommittedForReading(scratch / name, &read), 0);
+      char bytes[16];
+      std::size_t got = 0;
+      EXPECT_EQ(ReadBytes(read, bytes, sizeof bytes, &got), 0);
+      EXPECT_EQ(std::string(bytes, got), content);
+      EXPECT_EQ(CloseReading(read), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantor::platform
